Direct execution and prepared execution each spell out for themselves how a statement starts waiting for data-at-execution values. That transition should be defined once in zllExecute.cpp, so that the two paths cannot drift apart. Return codes and resulting statement states must stay as they are.

When a data-at-execution value is wanted, both execution paths do the same three things. They copy mStmtState into mSavedState, set mStmtState to ZLS_STATE_S8 and return SQL_NEED_DATA. The order of the two assignments matters: if they were swapped, mSavedState would hold S8 and the former state would be lost. Only the prepared path has a comment about this, while the direct path relies on the reader noticing it. A later change to the transition would have to be made twice, and a missed copy would still compile.

I put the transition into one static function, zllAwaitDataAtExec, which returns SQL_NEED_DATA so that each caller can return its result directly. It sits right after the function that zeroes mSavedState, because the two are counterparts, and the comment about the order moves there. I considered sharing the search for late values as well, but the paths differ around it. When nothing is awaited, the direct path drops the position and runs the text, whereas the prepared path just returns SQL_SUCCESS. Merging that would need a parameter or a second result and would be harder to read than the duplication.

Take a statement in ZLS_STATE_S2 whose sFound is STL_TRUE. With the present lines, mSavedState becomes ZLS_STATE_S2, mStmtState becomes ZLS_STATE_S8 and the call returns SQL_NEED_DATA. The new function gives the same three results from either path. With sFound at STL_FALSE the function is not called, so neither field is touched at this point and control continues after the block as it does now.

The function stays local to the file, so no header has to change, and zllExecutionReturn, which zllParam.cpp also calls, is not affected. A test should drive one late value through SQLExecDirect and one through SQLExecute, and check that each returns SQL_NEED_DATA with the prior state in mSavedState and S8 as the current state.

@@ -31,6 +31,16 @@
     aStmt->mSavedState = 0;
 }
 
+// Makes the statement wait for its late values. The present state is noted in mSavedState before S8
+// replaces it, so the order of the two assignments matters.
+static SQLRETURN zllAwaitDataAtExec( zlsStmt * aStmt )
+{
+    aStmt->mSavedState = aStmt->mStmtState;
+    aStmt->mStmtState = ZLS_STATE_S8;
+
+    return SQL_NEED_DATA;
+}
+
 // The zero-row test comes first, so under ODBC 3 a count of 0 gives SQL_NO_DATA even with
 // aWithInfo set; with another version the same count gives success. A count of -1, the callers'
 // starting value, is not taken for zero rows.
@@ -115,9 +125,7 @@
         }
         if( sFound == STL_TRUE )
         {
-            aStmt->mSavedState = aStmt->mStmtState;
-            aStmt->mStmtState = ZLS_STATE_S8;
-            return SQL_NEED_DATA;
+            return zllAwaitDataAtExec( aStmt );
         }
         // No value is awaited after all: the position is dropped and the text runs directly. The
         // prepare's warning flag is cleared so that it does not pass for one of the execution.
@@ -196,11 +204,7 @@
     }
     if( sFound == STL_TRUE )
     {
-        // zllCheckExecute has zeroed mSavedState, so the present state is noted here, before S8
-        // replaces it.
-        aStmt->mSavedState = aStmt->mStmtState;
-        aStmt->mStmtState = ZLS_STATE_S8;
-        return SQL_NEED_DATA;
+        return zllAwaitDataAtExec( aStmt );
     }
 
     return SQL_SUCCESS;
